When the history screen stays open past midnight and an older page loads, the days already listed keep the headers they were given before. "Today" then stands above what is now yesterday, while the new page is labelled from the new date. A change of the machine's time zone between pages does the same to the day grouping and to the clock times. Loading an older page should leave the whole list agreeing on the current day and zone, and rows that are still right should stay untouched, so the reader keeps their place.

Besides the events, the rows of the history list depend on, among other things, the current day, which arrives as `nowMs`, and the machine's time zone, which `localDay` and `timefmt::clock` apply. `show()` uses both only while it builds the rows for `events[from…]`. With `from` above 0 it removes the old "more" row, appends the new rows and leaves everything before them as it was. The kept rows therefore show the day and zone of an earlier call.

The simplest way to hit this is midnight. Suppose the first page is shown on Monday 10.03.2025 at 23:50 and holds event 0 from Monday 23:30 and event 1 from Sunday 20:00. The rows are "Today", event 0, "Yesterday", event 1 and "more". At 00:05 on Tuesday the next page arrives with `from` = 2. It brings event 2 from Sunday 18:00 and event 3 from Saturday 12:00, and it is the last page.

Under the present lines the list becomes "Today", event 0, "Yesterday", event 1, event 2, "08.03.2025", event 3. The first two headers are each one day off. With the new lines the same call gives "Yesterday", event 0, "09.03.2025", event 1, event 2, "08.03.2025", event 3. The row count is the same in both cases, and only two header texts differ.

A changed time zone goes further, because it can move the day boundaries themselves. Take two events that read Tuesday 00:30 and Monday 23:30 at UTC+2, each under its own header. At UTC+1 they read Monday 23:30 and Monday 22:30, so they belong under one header and both clock times are wrong. A move in the other direction can split a day in two. Correcting header texts alone would not be enough here: a header may have to go or a new one may have to appear.

There is also a seam between the pages. The build loop decides whether event `from` needs a header by comparing its local day with that of event `from - 1`, both in the current zone. The kept rows were grouped in the earlier zone, so that comparison can refer to a grouping the list above does not have. Once the kept rows follow the same rule in the same zone, the comparison is right again.

The obvious alternative is to reset the model for every page and rebuild all rows. That would be correct, but it gives up what the append path is for, namely that the view keeps its rows and its scroll position. It would also call `hasVersion` again for every older note event. I do not know what that callback costs, but it probably looks something up in storage. Neither price is justified when most pages load with no change of day or zone.

So I go over the kept rows in place, before the old "more" row is removed. Each event row carries `index`, its position in `events`, and that is enough to find its timestamp again. For each event row I ask whether the event starts a day and whether a header stands directly above the row. If a header is needed but missing, I insert it. If one is present but no longer needed, I remove it. If it is present and needed, I recompute its text. After that the event's clock time is recomputed as well.

The rule for when an event starts a day must be the same for kept and new rows, otherwise the two halves of the list could disagree again. I move the existing condition into a small function, `startsDay`, next to `localDay`, and both loops call it. The header row is likewise built in one place, the lambda `headerOf`, which uses the current `nowMs`. For new rows this yields exactly the headers they get today.

The view must hear about each change in the right form. Inserted and removed headers go through `beginInsertRows` and `beginRemoveRows`, one row at a time, with the loop counter following the event row as it shifts. Texts go through `dataChanged` with only the role concerned, `Qt::DisplayRole` for a header and `TimeRole` for a clock time. The lambda `renew` compares first and emits nothing when the text is the same. An ordinary page load therefore sends the view the same removal and insertion as before.

Several edge cases fall out of this. The "more" row is not an event, so the loop skips it and the code after the loop still finds it at the end. A next page that turns out to be empty leaves `added` empty and returns early, but the kept rows have already been corrected by then. A call with `from` = 0 builds every row from the current day and zone and resets the model, so it needs none of this and returns before the loop.

The loop relies on the existing contract of `show()`: the rows already listed belong to `events[0…from)` of the list that is passed in. The rows refer to the screen's list by index, and the "more" logic assumes the same thing, so this adds no new demand on the caller. The title, label, subtitle, `tappable` and `version` of a kept row do not depend on the day or the zone, so they stay as they are.

The cost is up to three local time conversions per kept event on each page load, plus two or three for each header. With 50 events to a page, even a long session means a few thousand conversions at a time, which should not be noticeable beside fetching the page. I could skip the pass when the date has not changed, but the model stores neither the previous `nowMs` nor the zone, and remembering them would need new members for little gain.

A test should show one page, then a second page with `nowMs` on the next day, and check the full sequence of row kinds and display texts from the example above. It should also check that `dataChanged` fires for exactly the two header rows. A second case with the same `nowMs` should see no `dataChanged` at all. A zone case can switch the process's zone between the two calls, where the platform lets Qt pick that up, and check that a header disappears in one direction and appears in the other, with the clock times following.

@@ -2,8 +2,10 @@
  * Turns a newest-first list of history events into display rows: show() adds a day header wherever
  * the local date changes, one row per event, and a trailing "more" row while pages remain. The
  * first page resets the model. Later pages remove the old "more" row and append, so the view keeps
- * its rows and scroll position. data() serves each row's prepared strings by role, and flags()
- * enables only note events.
+ * its rows and scroll position. Before that they bring the kept rows up to the current day and time
+ * zone, touching only what no longer holds: after midnight "Today" becomes "Yesterday", and in
+ * another zone clock times change and headers come or go. data() serves each row's prepared strings
+ * by role, and flags() enables only note events.
  */
 #include "widgets/history_list_model.h"
 
@@ -29,19 +31,29 @@
 
 // Converts to the local date, so day headers follow the machine's time zone rather than UTC.
 QDate localDay(int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date(); }
+
+// Whether a day header belongs above events[i]. Compares with the previous event even across a page
+// boundary, so a page continuing the same day gets no second header; e.g. events 0–1 on Monday and
+// 2–4 on Tuesday with a page starting at 2 add one header, above event 2.
+bool startsDay(const std::vector<HistoryEvent> &events, size_t i)
+{
+    return i == 0 || localDay(events[i - 1].ts) != localDay(events[i].ts);
+}
 } // namespace
 
 void HistoryListModel::show(const std::vector<HistoryEvent> &events, size_t from, bool hasMore, int64_t nowMs,
                             const std::function<bool(const HistoryEvent &)> &hasVersion)
 {
+    // The header above events[i], worded as seen from nowMs; kept and new rows share it.
+    const auto headerOf = [&events, nowMs](size_t i) {
+        return Row{Kind::Header, dayHeader(events[i].ts, nowMs)};
+    };
+
     std::vector<Row> added;
     for (size_t i = from; i < events.size(); ++i) {
         const HistoryEvent &e = events[i];
-        // Compares with the previous event even across a page boundary, so a page continuing the
-        // same day gets no second header; e.g. events 0–1 on Monday and 2–4 on Tuesday with from =
-        // 2 add one header, above event 2.
-        if (i == 0 || localDay(events[i - 1].ts) != localDay(e.ts))
-            added.push_back({Kind::Header, dayHeader(e.ts, nowMs)});
+        if (startsDay(events, i))
+            added.push_back(headerOf(i));
         const QString subtitle = subtitleOf(e);
         const bool noteEvent = !e.isFolderEvent();
         // Fields in Row order: kind, title, event index, clock time, action label, subtitle,
@@ -56,12 +68,48 @@
     if (events.empty())
         added.push_back({Kind::Empty, AppL10n::of().historyEmpty()});
 
+    // Starting over builds every row for the current day and zone, so no kept row needs a look.
     if (from == 0) {
         beginResetModel();
         rows_ = std::move(added);
         endResetModel();
         return;
     }
+
+    // Gives one string of a kept row its current value; the view hears of it only when it differs.
+    const auto renew = [this](int row, QString Row::*field, const QString &value, int role) {
+        QString &current = rows_[size_t(row)].*field;
+        if (current == value)
+            return;
+        current = value;
+        emit dataChanged(index(row), index(row), {role});
+    };
+    // The kept rows were made for the day and time zone of an earlier call. Each event row finds its
+    // event by index, and the row above it shows whether it has a header now.
+    for (int row = 0; row < int(rows_.size()); ++row) {
+        if (rows_[size_t(row)].kind != Kind::Event)
+            continue;
+        const size_t i = size_t(rows_[size_t(row)].index);
+        const bool hasHeader = row > 0 && rows_[size_t(row) - 1].kind == Kind::Header;
+        const bool needsHeader = startsDay(events, i);
+        if (needsHeader && !hasHeader) {
+            // Another zone split a day here; the event moves down by one.
+            beginInsertRows({}, row, row);
+            rows_.insert(rows_.begin() + row, headerOf(i));
+            endInsertRows();
+            ++row;
+        } else if (!needsHeader && hasHeader) {
+            // Another zone joined this day to the one above; the event moves up by one.
+            beginRemoveRows({}, row - 1, row - 1);
+            rows_.erase(rows_.begin() + (row - 1));
+            endRemoveRows();
+            --row;
+        } else if (hasHeader) {
+            renew(row - 1, &Row::text, headerOf(i).text, Qt::DisplayRole);
+        }
+        renew(row, &Row::time, timefmt::clock(events[i].ts), TimeRole);
+    }
+
     // The old "more" row gives way to the new page.
     if (!rows_.empty() && rows_.back().kind == Kind::More) {
         beginRemoveRows({}, int(rows_.size()) - 1, int(rows_.size()) - 1);
